The wrapped-buffer curve test says that only the held samples 15 to 24 are drawn, but it would still pass if painting started at an overwritten sample. It should fail in that case, because an off-by-one at the wrap is an easy mistake to make.

WrappedBufferDrawsTheHeldSamplesOnly stores 25 samples at x = 4 * s in a 10-slot buffer, paints them as dots and looks at row 5 in the columns 4 * s. The gap lies in what an overwritten serial reads back. Its slot already holds a newer sample, so a paint that starts too early does not produce a dot at the old x. It puts a second dot on top of a held one. The loop expects kBack for s below 15, and that holds whether or not the range is right.

Take a paint that wrongly starts at serial 14. Slot 14 % 10 is 4, which holds serial 24, so the extra dot falls at x 96, where a red pixel is expected anyway. The present loop passes. A joined line does reveal the mistake, but only if the newest sample is off the row of the others, because a line back along row 5 would cover pixels that are red already. I therefore paint a second time with the line on and the newest row set to 8. The wrong start now draws a line from (96, 8) to (60, 5), which crosses row 6 at x 72, and that pixel is counted as wrong. The correct start is serial 15 at x 60, so the columns left of 92 hold red on row 5 from x 60 onwards and kBack elsewhere, and the count is 0.

I considered giving every sample its own y instead, but a plain ramp hides the fault again, since the line back from the last sample to the first lies on the ramp itself. Keeping the dot picture and adding a line picture also leaves the existing loop as it is. The comparison stops before x 92 because the last segment leaves row 5 there, and I do not want the test to depend on how a sloping line is rasterised. The newest sample is checked by its dot at (96, 8).

The dot picture also gets a total of ten red pixels, one for each held sample. The loop looks at row 5 in every fourth column only, so a stray dot anywhere else goes unnoticed today. The painting code probably needs no change: these expectations only spell out what the comment above the test already promises.

@@ -115,7 +115,9 @@
 // ---- Buffers and symbols -----------------------------------------------------------------
 
 // 25 samples in a 10-slot buffer: only serials 15..24 are drawn, read
-// through the wrap.
+// through the wrap. The slot of an overwritten serial holds a newer sample,
+// so a dot drawn for it would hide on a held one; the line picture, with the
+// newest sample on a row of its own, shows a start before serial 15.
 TEST(Curves, WrappedBufferDrawsTheHeldSamplesOnly) {
     RenderGraph rg(120, 10);
     rg.g.bufferLen = 10;
@@ -127,6 +129,20 @@
     TinyDC dc(120, 10, kBack);
     rg.paint(dc.dc());
     for (int s = 0; s < 30; ++s) EXPECT_EQ(dc.at(4 * s, 5), s >= 15 && s < 25 ? kRed : kBack) << s;
+    EXPECT_EQ(dc.count(kRed), 10);  // one dot a held sample, none elsewhere
+
+    c.bNoLine = 0;
+    rg.setNewestRow(0, 8);  // x pixel 96
+    TinyDC line(120, 10, kBack);
+    rg.paint(line.dc());
+    // Left of serial 23 (x 92) the line keeps to row 5 and starts at serial 15
+    // (x 60); a line from serial 24 back to 15 would cross the rows below.
+    int wrong = 0;
+    for (int x = 0; x < 92; ++x)
+        for (int y = 0; y < 10; ++y)
+            wrong += line.at(x, y) != (x >= 60 && y == 5 ? kRed : kBack);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(line.at(96, 8), kRed);
 }
 
 TEST(Curves, EmptyCurveDrawsNothing) {
